The dialog bridge tests only ever hand the bridge the 260-byte startup record, whatever version the fake host reports. far2l releases from 2.7 on hand over a 276-byte record in which the dialog functions sit at other offsets, so these tests would miss a bridge that misread it. When a test starts a host of version 2.7 or later, the fixture should hand over the record such a host really uses. Please cover a dialog's whole life on a 2.7 host, along with key conversion and the fallback to far2l's default procedure. Behaviour for older versions should stay as it is.

Start takes a version, stores it in fake.version, and then always fills startup_ from fake.Startup260(). The version therefore decides only what the fake answers to ACTL_GETFARVERSION, while the record passed to TakeHostFunctions is the same for every version. SetUp asks for version 2.6, for which that record is right. A test that calls Start again with 2.7 would get a combination that no real far2l has: a 2.7 version word with a 2.6 startup layout.

The two layouts differ exactly where this file's subject lies. Up to AdvControl, at offset 164, they agree. From 2.7 on, AdvControlAsync is inserted after it, so InputBox and every later function move on by 8 bytes, and ColorDialog is appended at the end. DialogInit moves from 180 to 188, and DialogRun, DialogFree, SendDlgMessage and DefDlgProc move with it. All five functions that carry a dialog are affected.

A mistake there would be nasty. If the bridge read a 276-byte record with the 260-byte offsets, it would find InputBox where it expects DialogInit, and SendDlgMessage where it expects DefDlgProc. The last two share one function type, so a call through the wrong one would look perfectly valid to the compiler. The bridge is probably correct today, since its host table is meant to cover each startup layout, but the tests that follow dialogs from end to end ought to show it.

The fake already offers Startup276(), so the whole gap is in this fixture. I want Start to derive the record from the version: from MakeVersion(2, 7) upward it uses the 276-byte record, and below that the 260-byte one. Version words put the major number in the high 16 bits and the minor in the low 16, so a plain >= comparison follows release order.

The alternative is a second parameter on Start that names the layout. I decide against it, because a caller could then pair 2.7 with the old record again, which is the very mismatch I want to remove. Running the whole suite once per layout through a parameterized fixture is also possible. However, that would repeat many text conversion checks that do not depend on where a function pointer was read from, and it would rename existing tests. Two focused tests reach every moved dialog slot at a much lower cost.

Take MakeVersion(2, 7), which is 0x00020007, as the first example. Today Start gives the bridge a record whose StructSize is 260 and whose DialogInit is at 180. With the change it gives a record whose StructSize is 276 and whose DialogInit is at 188. For MakeVersion(2, 6), which is 0x00020006, the comparison is false, so the bridge still gets the 260-byte record, and the same holds for anything older.

The fixture needs storage for both records, because they are distinct types. I keep them as two members named after their sizes, in place of the single startup_. Keeping them in the fixture preserves today's lifetime, so nothing depends on whether the bridge copies the record or goes on reading it. ASSERT_TRUE stays on TakeHostFunctions in both branches. A refused record therefore still ends Start before FillPluginFunctions touches plugin.

The first new test follows one dialog from opening to freeing on a 2.7 host. It checks the five texts the host holds after Open, then runs the dialog with runAnswer set to 2, a value that differs from the fake's default of 0. It also checks that the plugin's procedure receives DN_INITDIALOG with kParam, and that the texts are still intact when the dialog is freed. Between them, these steps go through DialogInit, DialogRun and DialogFree at their new offsets.

The same test reads the edit line after the run, which is when a plugin would usually collect its answers, and that exercises SendDlgMessage. The text is "/home/" followed by one emoji outside the BMP. Its six plain characters plus a surrogate pair give a length of 8 UTF-16 units, although the host stores 7 code points. I give the buffer nine units so that the terminator fits, and I expect both DM_GETTEXTLENGTH and DM_GETTEXT to answer 8.

The second new test covers keys. far2l's own numbering applies from 2.6 on, so a 2.7 host must be treated like a 2.6 one. Ctrl+F1 arrives from the host as 0x04200070, and the plugin should see 0x01010070. The character 0x1F600 has no FAR 2 code, because it lies beyond 16 bits. It should therefore bypass the plugin, reach far2l's default procedure unconverted and return kDefAnswer. This second key is also what exercises the moved DefDlgProc slot. Checking the recorded message, item and value rules out a call that landed in some other function.

Both the existing lifetime test and the new one need the list of texts that a freshly opened dialog holds. Writing out those five UTF-32 strings twice would invite them to drift apart when Open changes. I put the list in a small static helper next to Open and let the existing test take its expected value from there. Its contents and order stay the same, so that test checks exactly what it checks now.

Finally, the comments have to keep up. The one above Start should say that the version also selects the startup record, since a reader would otherwise wonder why 2.7 takes a different path. The description at the top of the file should mention the longer record as well. Nothing outside this file has to change, because the fake and the bridge's declarations already provide everything the tests call.

@@ -4,7 +4,8 @@
  * opens a dialog through the bridge. It checks both what the fake host received and what the
  * plugin's dialog procedure saw. Plugin texts are UTF-16 and far2l's are UTF-32, so the tests
  * follow texts across that boundary both ways, along with their lifetimes, key codes and the
- * pass-through to DefDlgProc.
+ * pass-through to DefDlgProc. Hosts from 2.7 on hand over a longer startup record with the dialog
+ * functions at other offsets, so a dialog is followed through that record too.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,18 @@
     }
     void TearDown() override { current_ = nullptr; }
 
-    // A test can call this again to restart with another host version. TakeHostFunctions must
-    // succeed before FillPluginFunctions fills `plugin`.
+    // A test can call this again to restart with another host version, which also selects the
+    // startup record: 276 bytes from 2.7 on, 260 before. TakeHostFunctions must succeed before
+    // FillPluginFunctions fills `plugin`.
     void Start(uint32_t version) {
         fake.version = version;
-        startup_ = fake.Startup260();
-        ASSERT_TRUE(bridge::TakeHostFunctions(&startup_));
+        if (version >= far2l::MakeVersion(2, 7)) {
+            startup276_ = fake.Startup276();
+            ASSERT_TRUE(bridge::TakeHostFunctions(&startup276_));
+        } else {
+            startup260_ = fake.Startup260();
+            ASSERT_TRUE(bridge::TakeHostFunctions(&startup260_));
+        }
         bridge::FillPluginFunctions(plugin, fsf_);
     }
 
@@ -69,6 +76,11 @@
         return dialog;
     }
 
+    // The texts the host holds for a dialog fresh from Open, in TextsOf's order.
+    static std::vector<std::u32string> OpenedTexts() {
+        return {U"Dialog", U"Title \U0001D11E", U"/home/\U0001F600", U"WaymarksHistory", U"OK"};
+    }
+
     far::LONG_PTR Send(far::HANDLE dialog, int32_t msg, int32_t param1, const void* param2) {
         return plugin.SendDlgMessage(dialog, msg, param1, reinterpret_cast<far::LONG_PTR>(param2));
     }
@@ -107,7 +119,9 @@
     }
 
     static inline BridgeDialogs* current_ = nullptr;
-    far2l::PluginStartupInfo<260> startup_{};
+    // Start fills the one that its host version hands over.
+    far2l::PluginStartupInfo<260> startup260_{};
+    far2l::PluginStartupInfo<276> startup276_{};
     far::FarStandardFunctions fsf_{};
 };
 
@@ -115,8 +129,7 @@
     const far::HANDLE dialog = Open();
     ASSERT_EQ(fake.dialogs.size(), 1u);
     const FakeFar2l::Dialog& host = *fake.dialogs[0];
-    const std::vector<std::u32string> expected = {U"Dialog", U"Title \U0001D11E",
-                                                  U"/home/\U0001F600", U"WaymarksHistory", U"OK"};
+    const std::vector<std::u32string> expected = OpenedTexts();
     // The host holds converted copies of all five texts, the history name included.
     EXPECT_EQ(FakeFar2l::TextsOf(host), expected);
 
@@ -278,6 +291,50 @@
     plugin.DialogFree(dialog);
 }
 
+TEST_F(BridgeDialogs, DialogsOf27HostsWorkThroughTheLongerStartupRecord) {
+    // AdvControlAsync moves every dialog function 8 bytes on from its place in the 2.6 record.
+    Start(far2l::MakeVersion(2, 7));
+    const far::HANDLE dialog = Open();
+    ASSERT_EQ(fake.dialogs.size(), 1u);
+    const FakeFar2l::Dialog& host = *fake.dialogs[0];
+    EXPECT_EQ(FakeFar2l::TextsOf(host), OpenedTexts());
+
+    fake.runAnswer = 2;
+    EXPECT_EQ(plugin.DialogRun(dialog), 2);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].msg, far::DN_INITDIALOG);
+    EXPECT_EQ(calls[0].param2, kParam);
+
+    // "/home/" and a surrogate pair make eight UTF-16 units; the ninth is for the terminator.
+    EXPECT_EQ(Send(dialog, far::DM_GETTEXTLENGTH, kEdit, nullptr), 8);
+    char16_t buffer[9] = {};
+    far::FarDialogItemData whole{8, buffer};
+    EXPECT_EQ(Send(dialog, far::DM_GETTEXT, kEdit, &whole), 8);
+    EXPECT_EQ(std::u16string(buffer), u"/home/\U0001F600");
+
+    plugin.DialogFree(dialog);
+    EXPECT_TRUE(host.freed);
+    EXPECT_EQ(host.textsAtFree, OpenedTexts());
+}
+
+TEST_F(BridgeDialogs, KeysOf27HostsAreConvertedOrLeftToFar2l) {
+    Start(far2l::MakeVersion(2, 7));
+    const far::HANDLE dialog = Open();
+    // far2l's own numbering holds from 2.6 on, so Ctrl+F1 is converted here as well.
+    EXPECT_EQ(fake.Notify(dialog, far::DN_KEY, kEdit, 0x04200070), kPluginAnswer);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].param2, 0x01010070);
+
+    // A character beyond 16 bits goes, unconverted, to the host's DefDlgProc.
+    EXPECT_EQ(fake.Notify(dialog, far::DN_KEY, kEdit, 0x1F600), FakeFar2l::kDefAnswer);
+    EXPECT_EQ(calls.size(), 1u);
+    ASSERT_EQ(fake.defCalls.size(), 1u);
+    EXPECT_EQ(fake.defCalls[0].msg, far::DN_KEY);
+    EXPECT_EQ(fake.defCalls[0].param1, kEdit);
+    EXPECT_EQ(fake.defCalls[0].param2, 0x1F600);
+    plugin.DialogFree(dialog);
+}
+
 TEST_F(BridgeDialogs, ChangedItemsAreFar2sAndDefDlgProcGetsFar2lsBack) {
     const far::HANDLE dialog = Open();
     far2l::FarDialogItem changed = fake.dialogs[0]->items[kEdit];
